The generated test session is only sound for some shapes. With more than 100 audio tracks, audio and MIDI tracks start sharing ids, and a large enough track count also reaches the master's id. A shape that asks for audio regions but no audio files gets regions that name a clip the session does not have. We want to build such sessions for tests and benchmarks, so each track needs its own id and each audio region a clip that really exists. Shapes that already work must keep producing the same ids, clips and files.

The track ids come from three independent places. The master track is written with the literal "999", an audio track gets `juce::String(1 + t)`, and a MIDI track gets `juce::String(101 + t)`. Nothing relates these ranges to each other. The comment on the MIDI ids admits it: they stay clear of the audio tracks only while there are at most 100 of those.

A shape with `audioTracks` at 120 and `midiTracks` at 10 shows the failure. The audio track at index 100 gets the id "101", and so does the first MIDI track. The ids "101" to "110" each stand for two tracks. Regions carry a `trackId`, so a region on "101" no longer says which track it belongs to. The region ids keep distinct prefixes, "audio-" and "midi-", so only the track reference is ambiguous. Whatever reads the session then probably attaches both kinds of region to one track, and a benchmark would measure a session that nobody asked for.

The master's id is the second collision. An audio track at index 998 gets "999", and so does a MIDI track at index 898. Those shapes are extreme, but a generator for large sessions is where somebody eventually tries them. If I move the MIDI range without handling 999, I only shift the point at which the ids break, so I want one rule that covers all three kinds of track.

The missing clip is the same sort of fault in another reference. The clip number is taken modulo `juce::jmax(1, shape.audioFiles)`, which keeps the arithmetic safe when there are no files. The result is then 0 for every region, so each one refers to "clip-1". The loop that writes the tone files runs `shape.audioFiles` times, which is zero here, so no such clip is made. The `jmax` prevents the division by zero but leaves a reference to nothing.

For the track ids I add a small `TrackIds` class built from the shape. Audio tracks take the numbers from 1. MIDI tracks start at the larger of 101 and `shape.audioTracks + 1`. Both go through `idFor`, which leaves a number below 999 as it is and adds one to any number from 999 upwards. The two ranges of numbers do not overlap, and `idFor` never maps two numbers to the same id or returns 999, so no id can repeat.

With 120 audio tracks and 10 MIDI tracks, the audio ids are now "1" to "120" and the MIDI ids "121" to "130". With 10 of each, the MIDI start is still the larger of 101 and 11, so the ids remain "1" to "10" and "101" to "110". I considered numbering all tracks consecutively, which is simpler, but the first MIDI track of a ten-track session would then become "11". The tests and benchmarks that call `writeGeneratedSession` may well address tracks by their present ids, so the usual start of 101 has to stay. Moving the master's id has the same drawback, so it remains "999" and the other tracks step around it.

For the clips, `toneFileCount` answers `shape.audioFiles`, except that a shape which does ask for audio regions gets at least one. With two audio tracks, three regions each and `audioFiles` at 0, the present code writes no file and names "clip-1" six times. The new code writes "take-1.wav", and the same six references find their clip. Leaving the regions out would also avoid the dangling reference, but `regionCount()` in `GeneratedSessionShape` counts them regardless of the number of files, and the session would then disagree with its own shape.

The count is used both for the loop that writes the files and for the modulo, so the two cannot drift apart. The `jmax` at the modulo can go, because that line only runs when there is an audio track with a region, and `toneFileCount` then answers at least 1. For a positive `audioFiles` the divisor is unchanged, so the example in the comment, 110 % 100 giving "clip-11", still holds. A shape without audio regions and without files still writes no file, so a MIDI-only session does not gain a stray clip.

The visible differences are therefore limited to shapes whose references are broken today. Sessions with more than 100 audio tracks get higher MIDI ids, numbers that reach 999 move up by one, and a session with audio regions but no files gains one tone file and its clip. The comments about the 100-track limit and the `jmax` stop being true, so I rewrite both. The description at the top of the source also gains the new guarantee, since a person choosing a shape needs to know it.

A test should pin down the boundaries. With 100 audio tracks the first MIDI id is "101", and with 101 audio tracks it is "102". A shape with 899 MIDI tracks should end at "1000" and contain "999" once. For the clips, a shape with audio regions and no files should have every `clipId` present among the listed clips, and the file behind that clip should exist. The default shape should keep its present ids.

@@ -3,7 +3,8 @@
  * written first and listed as clips. Audio regions then refer to those clips by id, and MIDI
  * regions carry their notes inline. The three growing lists end up in one JSON document, saved
  * beside the audio folder. Nothing is random, so the same shape gives the same tracks, regions and
- * notes each time.
+ * notes each time. Whatever the shape, no two tracks share an id, and the clip that an audio region
+ * refers to is in the list.
  */
 #include "GeneratedSession.h"
 
@@ -18,6 +19,38 @@
 constexpr double ticksPerSecond = 1920.0; // 960 a quarter note at 120 BPM
 // Four quarter notes of 960 ticks, two seconds at this tempo.
 constexpr double barTicks = 3840.0;
+
+constexpr int masterTrackId = 999;
+// MIDI tracks count from here unless the audio tracks reach this far.
+constexpr int usualFirstMidiTrack = 101;
+
+// Gives each track of a shape an id of its own. Audio tracks count from 1. MIDI tracks count from
+// 101, or from just after the last audio track when there are more than 100 of those. Both step
+// over the master's id: number 998 stays "998", and number 999 becomes "1000".
+class TrackIds
+{
+public:
+    explicit TrackIds(const GeneratedSessionShape& shape)
+        : firstMidiTrack(juce::jmax(usualFirstMidiTrack, shape.audioTracks + 1))
+    {
+    }
+
+    juce::String audio(int index) const { return idFor(1 + index); }
+    juce::String midi(int index) const { return idFor(firstMidiTrack + index); }
+
+private:
+    static juce::String idFor(int number) { return juce::String(number < masterTrackId ? number : number + 1); }
+
+    int firstMidiTrack;
+};
+
+// How many tone files to write. An audio region needs a clip to refer to, so a shape that asks for
+// audio regions but no files still gets one file, which all its regions share.
+int toneFileCount(const GeneratedSessionShape& shape)
+{
+    const bool hasAudioRegions = shape.audioTracks > 0 && shape.audioRegionsPerTrack > 0;
+    return juce::jmax(hasAudioRegions ? 1 : 0, shape.audioFiles);
+}
 
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -45,10 +78,12 @@
     audioFolder.createDirectory();
 
     juce::Array<juce::var> tracks, clips, regions;
-    tracks.add(object({ { "id", "999" }, { "type", "master" }, { "name", "Master" }, { "channelCount", 2 } }));
+    const TrackIds trackIds(shape);
+    tracks.add(object({ { "id", juce::String(masterTrackId) }, { "type", "master" }, { "name", "Master" }, { "channelCount", 2 } }));
 
     // Each file a second and a half of a tone of its own pitch.
-    for (int f = 0; f < shape.audioFiles; ++f)
+    const int toneFiles = toneFileCount(shape);
+    for (int f = 0; f < toneFiles; ++f)
     {
         const auto file = audioFolder.getChildFile("take-" + juce::String(f + 1) + ".wav");
         // Climbs by semitones from 110 Hz to about 415 Hz, then wraps: the 25th file sounds like
@@ -62,7 +97,7 @@
 
     for (int t = 0; t < shape.audioTracks; ++t)
     {
-        const auto trackId = juce::String(1 + t);
+        const auto trackId = trackIds.audio(t);
         tracks.add(object({ { "id", trackId }, { "type", "audio" }, { "name", "Audio " + juce::String(t + 1) }, { "channelCount", 2 } }));
         for (int k = 0; k < shape.audioRegionsPerTrack; ++k)
         {
@@ -70,9 +105,9 @@
             // each.
             const double start = k * 2.0 * ticksPerSecond;
             // Deals the files out in turn across tracks: with 90 regions a track and 100 files,
-            // t=1, k=20 gives 110 % 100 = 10, so "clip-11". The jmax avoids a modulo by zero when
-            // there are no files.
-            const auto clip = (t * shape.audioRegionsPerTrack + k) % juce::jmax(1, shape.audioFiles);
+            // t=1, k=20 gives 110 % 100 = 10, so "clip-11". There is at least one file here, because
+            // toneFileCount allows for the regions.
+            const auto clip = (t * shape.audioRegionsPerTrack + k) % toneFiles;
             regions.add(object({ { "id", "audio-" + trackId + "-" + juce::String(k + 1) },
                                  { "trackId", trackId },
                                  { "start", position(start) },
@@ -87,8 +122,8 @@
 
     for (int t = 0; t < shape.midiTracks; ++t)
     {
-        // Ids from 101 stay clear of the audio tracks' as long as there are at most 100 of those.
-        const auto trackId = juce::String(101 + t);
+        // From 101 as a rule, and higher when the audio tracks take those ids.
+        const auto trackId = trackIds.midi(t);
         tracks.add(object({ { "id", trackId }, { "type", "midi" }, { "name", "Instrument " + juce::String(t + 1) }, { "channelCount", 2 } }));
         const double length = 8.0 * barTicks;
         // With 1000 notes this is 30720 / 1000 = 30.72 ticks, so notes of 120 ticks overlap.
